The menu classes in platform/menus.h are exercised without the main window by a single case, about one key on an item in a submenu. If handler order, positions after removing entries, radio groups, the key shown beside an item or the choice in a pop-up broke, these tests would show it late or not at all. Please cover those behaviours on a bare window. Also check that an item's own disabled or hidden state stops its key. The menu bar order check should fail cleanly, not crash, when a plain action sits in the bar. Keep every existing check.

The menu layer has its own contract in platform/menus.h: what runs when a menu opens, how positions count, how radio groups behave, what a pop-up returns. The one case that uses these classes without the main window is `UnaTeclaPideVisiblesYHabilitadosTodosLosMenusDeEncima`. It builds a `QMainWindow` and a `BarraMenus` by hand and presses one key on an item of a submenu. The rest of the contract is reached, if at all, through `TForm1`, where a failure is harder to trace to its cause.

That case is a good model, because it needs no shown window and no user. I therefore give the suite a fixture, also named `CapaMenus`, which owns the bare window and its bar. The existing case becomes a `TEST_F` on it. gtest does not allow `TEST` and `TEST_F` under one suite name, so the conversion has to come together with the new cases.

Most of the contract is about order, and separate counters cannot express order. The existing case counts `veces`, `aperturas` and `barra_abierta`, which shows how often something ran but not what ran first. The fixture keeps a vector, `pasos`, and a small function that returns a handler appending a name to it. One comparison then checks both order and number.

To compare the entries of a menu I want the same listing that the window tests use: separators as "-", submenus by the name of their `QMenu`, items by the name of their action. That listing is now a static member of `Menus`, so a second fixture cannot call it by its plain name. I move it to a free function in the anonymous namespace rather than copy it. The calls that already use it keep the same spelling.

While moving it I let it take a `QWidget`, since `actions()` belongs to `QWidget` and both `QMenu` and `QMenuBar` have it. This removes an awkward spot in `LosMenusEnOrdenConSusElementosYTeclas`. Its loop asks each action of the bar for its menu and dereferences the result without a check, as its own comment admits. Suppose an action named "Suelto" with no menu were placed in the bar. Today `a->menu()` is null and the test process crashes. With the shared function the list gains "Suelto", the comparison fails, and the remaining tests still run.

The first new case covers handler order. With three nested menus and an item `x` at the bottom, `Atajo_pulsado` must leave "arriba", "medio", "abajo", "x" in the record. The bar's hook must be absent, because it is meant for menus that the user opens. A direct `Abrir` on the top menu afterwards must give "barra" and then "arriba". Running this after a key also shows that the key has not left the hook switched off. `Abrir` on the middle menu gives "medio" alone, since the hook belongs to menus of the bar.

The second case covers positions. A menu holds `a`, a separator, `b`, a submenu and `c`, so `Indice` gives 0 for `a`, 2 for `b` and 4 for `c`. An implementation that counted only items would give 2 for `c`, and nothing in the present bare-window case would notice. After `Quitar(b)` the position of `c` must be 3. After `QuitarDesde(1)` only `a` may remain, with the submenu gone from `Submenus()` too. I then add a further item and choose it, because a menu that is emptied and refilled must stay usable.

I do not touch `b` after `Quitar`, nor `c` after `QuitarDesde`, because both calls free what they take out. The checks look only at the menu and at items that are still alive. Asking another menu for the position of `a` is safe and must give -1.

For radio groups the interesting failure is a group that reaches too far. I put `a` and `b` in group 1, `c` in group 2 of the same menu, and `d` in group 1 of another menu. With `a`, `c` and `d` checked, checking `b` must uncheck `a` and leave the other two alone. A single group shared by the whole bar would fail on `d`, and a group that ignored its number would fail on `c`.

For keys, `FijarAtajos` takes several and shows the first, while `MostrarAtajo` shows one that another item acts on. Both must put the key in the text after the tab and leave the action's own shortcut empty, as the window test already demands of real items. I check only what is shown here. Sending real key events would need an active window, and the cases of the `Menus` fixture already do that. The same case also checks that `Click` does nothing on a disabled item and acts once the item is enabled again.

The pop-up can be tested without showing anything, because `fijar_respondedor_emergente` answers in place of the user. Four answers matter: an enabled item, an item inside a submenu, a disabled item and null. The first two must return 1 and run exactly the chosen handler. For the other two the header promises only that 1 means a choice was made, so I test whether the result is 1 and do not fix another value. The responder is global, so the fixture's `TearDown` clears it. Otherwise a lambda referring to a finished test's locals would stay behind.

The existing key case also stops short of the item itself. It disables the submenu and hides the top menu, but never changes the flags of `e`. I continue it after its last check: the top menu is shown again, then the item is disabled, then hidden, and finally restored. `veces` must stay at 1 for the first two presses and reach 2 on the last. That last press matters, because without it a menu that had stopped working altogether would pass. I also check `aperturas` right after the second press, so a wrong number is reported where it arises and not only at the end.

One place in the window tests can support the position check cheaply. The `saltos` lambda already finds each column break with `indexOf` over the widget's actions. Comparing `Indice` with that value ties the menu's own count to the real Documento menu, whose breaks are expected at 26 and 51. I keep `indexOf` as the source of the result, because replacing it with `Indice` would make the menu class judge itself.

What remains is small. The fixture holds a `QMainWindow` by value, so the file should include that header directly, along with `<functional>`, `<string>` and `<vector>` for the types it names. The opening comment has to mention the bare-window cases. Only this test file changes, and no existing expectation is relaxed. The new ones rest on what the menu header states, so if one of them fails, either the class or its documentation is wrong.

@@ -1,17 +1,22 @@
 // The menu bar by real Qt events: the menus in order with their items and keys, which keys act
-// in which state, what opening a menu does, and the bar toggles.
+// in which state, what opening a menu does, and the bar toggles. Also the menu classes alone, over
+// a bare window: the order of their handlers, positions, radio groups, shown keys and pop-ups.
 #include "platform/menus.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/idioma.h"
 #include "model/textos_fijos.h"
@@ -21,6 +26,39 @@
 #include "view/deteccion.h"
 
 namespace {
+
+// Names of the entries of a menu or of the bar in order, separators as "-".
+std::vector<std::string> nombres(const QWidget* m) {
+  std::vector<std::string> r;
+  // A submenu is named by its QMenu, not by the action that opens it, so the separator and
+  // submenu cases are tried before the plain action.
+  for (const QAction* a : m->actions())
+    r.push_back(a->isSeparator() ? "-"
+                : a->menu()      ? a->menu()->objectName().toStdString()
+                                 : a->objectName().toStdString());
+  return r;
+}
+
+// Fixture for the menu classes alone: a bare window that is never shown, its bar, and a record of
+// the handlers that have run, in order.
+class CapaMenus : public ::testing::Test {
+ protected:
+  // The responder is global and may refer to locals of the test that set it.
+  void TearDown() override { fijar_respondedor_emergente(nullptr); }
+  // A handler that adds the name to the record.
+  std::function<void()> anotar(const std::string& quien) {
+    return [this, quien] { pasos.push_back(quien); };
+  }
+  // A new item at the end of the menu, with that object name and recorded under it when chosen.
+  ElementoMenu* elemento(Menu* m, const std::string& quien) {
+    ElementoMenu* e = m->Anadir(quien, anotar(quien));
+    e->FijarNombre(quien);
+    return e;
+  }
+  std::vector<std::string> pasos;
+  QMainWindow w;
+  BarraMenus barra{&w};
+};
 
 // Fixture for the menu tests: the shared window plus two records, the messages shown and the open
 // dialogs asked for. Both are filled by hooks that answer at once, so nothing waits for a user. A
@@ -48,28 +86,12 @@
     QTest::keySequence(v, k);
     QApplication::processEvents();
   }
-  // Names of a menu's entries in order, separators as "-".
-  static std::vector<std::string> nombres(const QMenu* m) {
-    std::vector<std::string> r;
-    // A submenu is named by its QMenu, not by the action that opens it, so the separator and
-    // submenu cases are tried before the plain action.
-    for (const QAction* a : m->actions())
-      r.push_back(a->isSeparator() ? "-"
-                  : a->menu()      ? a->menu()->objectName().toStdString()
-                                   : a->objectName().toStdString());
-    return r;
-  }
   std::vector<mensaje_mostrado> vistos;
   std::vector<dialogo_abrir> dialogos;
 };
 
 TEST_F(Menus, LosMenusEnOrdenConSusElementosYTeclas) {
-  std::vector<std::string> barra;
-  // Each action of the bar is asked for its menu without a check, so a plain action placed in the
-  // bar would crash here.
-  for (const QAction* a : v->menuBar()->actions())
-    barra.push_back(a->menu()->objectName().toStdString());
-  EXPECT_EQ(barra,
+  EXPECT_EQ(nombres(v->menuBar()),
             (std::vector<std::string>{"Archivo1", "Ver1", "Edicin1", "Construccin1", "Numerico1",
                                       "M_comp", "M_MacCon", "M_documento", "Ayuda1"}));
   EXPECT_EQ(nombres(v->Archivo1->Widget()),
@@ -172,11 +194,9 @@
 }
 
 // A disabled or hidden submenu keeps its items' keys from acting too.
-TEST(CapaMenus, UnaTeclaPideVisiblesYHabilitadosTodosLosMenusDeEncima) {
-  // The menu classes alone, without the main window. This window is never shown and the first key
-  // still acts, so the check goes by the menus' own flags and not by what is on the screen.
-  QMainWindow w;
-  BarraMenus barra(&w);
+TEST_F(CapaMenus, UnaTeclaPideVisiblesYHabilitadosTodosLosMenusDeEncima) {
+  // The fixture's window is never shown and the first key still acts, so the check goes by the
+  // menus' own flags and not by what is on the screen.
   Menu* arriba = barra.Anadir("&Uno");
   Menu* sub = arriba->AnadirSubmenu("Sub");
   int veces = 0, aperturas = 0, barra_abierta = 0;
@@ -200,6 +220,7 @@
   // stays at 1.
   e->Atajo_pulsado();
   EXPECT_EQ(veces, 1);
+  EXPECT_EQ(aperturas, 2);
   // With this true again, a handler that ran would enable the submenu and let the key through. The
   // hidden menu stops the key before that.
   habilitar = true;
@@ -209,6 +230,142 @@
   // One opening from each of the first two presses and none from the third: a hidden menu's
   // handler is not run.
   EXPECT_EQ(aperturas, 2);
+  // With the menus above in order again, the item's own flags stop the key just the same.
+  arriba->FijarVisible(true);
+  e->FijarEnabled(false);
+  e->Atajo_pulsado();
+  EXPECT_EQ(veces, 1);
+  e->FijarEnabled(true);
+  e->FijarVisible(false);
+  e->Atajo_pulsado();
+  EXPECT_EQ(veces, 1);
+  // Restored, it acts: the two presses above were stopped by the flags and by nothing else.
+  e->FijarVisible(true);
+  e->Atajo_pulsado();
+  EXPECT_EQ(veces, 2);
+}
+
+// A key runs the handlers of the menus above from the top down, then the item. The bar's hook runs
+// first when a menu of the bar is opened, and not for a submenu.
+TEST_F(CapaMenus, LosManejadoresCorrenDeArribaAbajo) {
+  Menu* arriba = barra.Anadir("Uno");
+  Menu* medio = arriba->AnadirSubmenu("Dos");
+  Menu* abajo = medio->AnadirSubmenu("Tres");
+  EXPECT_EQ(arriba->Padre(), nullptr);
+  EXPECT_EQ(abajo->Padre(), medio);
+  barra.AlAbrirMenu = anotar("barra");
+  arriba->OnClick = anotar("arriba");
+  medio->OnClick = anotar("medio");
+  abajo->OnClick = anotar("abajo");
+  ElementoMenu* x = elemento(abajo, "x");
+  x->FijarAtajo(QKeySequence("Ctrl+K"));
+  x->Atajo_pulsado();
+  EXPECT_EQ(pasos, (std::vector<std::string>{"arriba", "medio", "abajo", "x"}));
+  // Opened after the key, so the key must not have left the hook switched off.
+  pasos.clear();
+  arriba->Abrir();
+  EXPECT_EQ(pasos, (std::vector<std::string>{"barra", "arriba"}));
+  pasos.clear();
+  medio->Abrir();
+  EXPECT_EQ(pasos, (std::vector<std::string>{"medio"}));
+}
+
+// Positions count separators and submenus, and close up when entries go.
+TEST_F(CapaMenus, QuitarEntradasCorreLasPosiciones) {
+  Menu* uno = barra.Anadir("Uno");
+  Menu* dos = barra.Anadir("Dos");
+  uno->FijarNombre("uno");
+  dos->FijarNombre("dos");
+  EXPECT_EQ(nombres(barra.Widget()), (std::vector<std::string>{"uno", "dos"}));
+  ElementoMenu* a = elemento(uno, "a");
+  uno->Separador();
+  ElementoMenu* b = elemento(uno, "b");
+  uno->AnadirSubmenu("Sub")->FijarNombre("sub");
+  ElementoMenu* c = elemento(uno, "c");
+  EXPECT_EQ(nombres(uno->Widget()), (std::vector<std::string>{"a", "-", "b", "sub", "c"}));
+  EXPECT_EQ(uno->Indice(a), 0);
+  EXPECT_EQ(uno->Indice(b), 2);
+  EXPECT_EQ(uno->Indice(c), 4);
+  EXPECT_EQ(dos->Indice(a), -1);
+  // What is taken out is freed, so b, and later c, are not used again.
+  uno->Quitar(b);
+  EXPECT_EQ(nombres(uno->Widget()), (std::vector<std::string>{"a", "-", "sub", "c"}));
+  EXPECT_EQ(uno->Indice(c), 3);
+  uno->QuitarDesde(1);
+  EXPECT_EQ(nombres(uno->Widget()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(uno->Elementos().size(), 1u);
+  EXPECT_TRUE(uno->Submenus().empty());
+  // The shortened menu still takes entries, and they act.
+  ElementoMenu* nuevo = elemento(uno, "nuevo");
+  EXPECT_EQ(uno->Indice(nuevo), 1);
+  nuevo->Click();
+  EXPECT_EQ(pasos, (std::vector<std::string>{"nuevo"}));
+}
+
+TEST_F(CapaMenus, MarcarUnoDesmarcaSoloLosDeSuGrupoEnSuMenu) {
+  Menu* uno = barra.Anadir("Uno");
+  ElementoMenu* a = elemento(uno, "a");
+  ElementoMenu* b = elemento(uno, "b");
+  ElementoMenu* c = elemento(uno, "c");
+  // The same group number in another menu is another group.
+  ElementoMenu* d = elemento(barra.Anadir("Dos"), "d");
+  for (ElementoMenu* e : {a, b, d}) e->FijarGrupoRadio(1);
+  c->FijarGrupoRadio(2);
+  for (ElementoMenu* e : {a, c, d}) e->FijarChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  b->FijarChecked(true);
+  EXPECT_FALSE(a->Checked());
+  for (const ElementoMenu* e : {b, c, d}) EXPECT_TRUE(e->Checked());
+}
+
+TEST_F(CapaMenus, SeMuestraLaPrimeraTeclaYClickPideElElementoHabilitado) {
+  Menu* uno = barra.Anadir("Uno");
+  ElementoMenu* a = elemento(uno, "a");
+  ElementoMenu* b = elemento(uno, "b");
+  const QKeySequence f4("Ctrl+F4");
+  a->FijarAtajos({f4, QKeySequence("Ctrl+W")});
+  // b only shows the key that a acts on.
+  b->MostrarAtajo(f4);
+  for (const ElementoMenu* e : {a, b}) {
+    EXPECT_EQ(e->Atajo(), f4);
+    EXPECT_TRUE(e->Accion()->shortcut().isEmpty());
+    EXPECT_EQ(e->Accion()->text().section('\t', 1).toStdString(),
+              f4.toString(QKeySequence::NativeText).toStdString());
+  }
+  a->FijarEnabled(false);
+  a->Click();
+  EXPECT_TRUE(pasos.empty());
+  a->FijarEnabled(true);
+  a->Click();
+  EXPECT_EQ(pasos, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(CapaMenus, ElEmergenteEjecutaSoloElElementoElegido) {
+  Menu m(&w);
+  ElementoMenu* a = elemento(&m, "a");
+  ElementoMenu* b = elemento(&m, "b");
+  ElementoMenu* c = elemento(m.AnadirSubmenu("Sub"), "c");
+  b->FijarEnabled(false);
+  struct caso {
+    ElementoMenu* elegido;
+    std::vector<std::string> esperado;
+  };
+  // An item, one of a submenu, a disabled one, and the menu closed without a choice.
+  const caso casos[] = {{a, {"a"}}, {c, {"c"}}, {b, {}}, {nullptr, {}}};
+  for (const caso& k : casos) {
+    SCOPED_TRACE(k.elegido ? k.elegido->Accion()->objectName().toStdString() : "ninguno");
+    const Menu* visto = nullptr;
+    fijar_respondedor_emergente([&](Menu& abierto) {
+      visto = &abierto;
+      return k.elegido;
+    });
+    pasos.clear();
+    // The result is 1 for a choice; no other value is promised for the rest.
+    EXPECT_EQ(m.Emerger(10, 10) == 1, !k.esperado.empty());
+    EXPECT_EQ(visto, &m);
+    EXPECT_EQ(pasos, k.esperado);
+  }
 }
 
 TEST_F(Menus, AbrirUnMenuDeLaBarraAntesQueSuManejadorPeroNoElElegidor) {
@@ -278,7 +435,11 @@
     std::vector<int> r;
     const QList<QAction*> acciones = v->M_documento->Widget()->actions();
     for (ElementoMenu* e : v->items_documento)
-      if (e->SaltoColumna()) r.push_back(int(acciones.indexOf(e->Accion())));
+      if (e->SaltoColumna()) {
+        r.push_back(int(acciones.indexOf(e->Accion())));
+        // The menu's own count of its entries has to agree with the widget's.
+        EXPECT_EQ(v->M_documento->Indice(e), r.back());
+      }
     return r;
   };
   EXPECT_EQ(saltos(), (std::vector<int>{26, 51}));
